The secure erase tests cannot be relied on to notice an erase that reaches the wrong card. Where a click must write nothing, only E:'s image is compared, so damage to F: or to H:'s files passes unseen. The outcome and slack tests each look at just the card they chose. The destroy warning is tried for E: only, and erasing a second drive without closing the dialog is mentioned in a comment but not tried. These tests should say which of E:, F: and H: changed, and cover both of those cases.

The worst thing this dialog can do is destroy a card the user did not choose, and the present checks are weak at exactly that point. Untouched compares one file, the image at Card, with Original. The constructor also writes held.img with the seed 6 pattern and prepares a mount folder, yet Untouched says nothing about either. Its name promises more than it tests, so a reader of QVERIFY(cards.Untouched()) probably assumes that the whole set of cards was compared.

Two tests rest on it. The one for failed checks ends with it after confirming a single mtError message and no progress window, and the one for No to the warning ends with it after confirming the warning. In both, a stray write to F: or to H:'s files goes unnoticed. The scripted messages and the progress window count make such a write unlikely, but the comparison of bytes is there precisely so that the test does not have to trust those signs.

The outcome test and the slack test have the opposite blind spot. The first compares held.img with its seed 6 pattern and leaves E: alone, while the second compares a.txt and sub/b.txt and leaves both images alone. Each checks the card it has in mind, and neither would notice damage elsewhere. The same gap shows at the end of the whole-drive test, where the last checks concern Busy, the two buttons and the visible form, and nothing is said there about the other cards.

I want one comparison that covers everything the constructor wrote, so Changed replaces Untouched and returns the letters of the cards that differ. A bool for the whole set would catch the same faults, but QVERIFY would then report only that something was false. A QString compared with QCOMPARE shows the letters in the failure output, and the letter is the first thing a maintainer needs to know. It also serves tests where one card is supposed to change, because they can expect "E" rather than an empty string.

Take the refusal of the warning with E: chosen, and suppose a fault overwrites the first byte of held.img. Under the present lines Card still equals Original, so Untouched returns true and the test passes. Under the new lines the E: comparison still holds, the comparison of held.img with PatternBytes(kCardBytes, 6) fails, and Changed returns "F". QCOMPARE against an empty QString then fails and names the damaged card.

For a successful erase of E: with zeros the value is different but just as exact. Card no longer equals its pattern, which is described as incompressible and so cannot be a run of zeros, while held.img and both files in the mount folder still match. Changed returns "E", and the whole-drive test now requires that. If the erase also reached F:, the result would be "EF" and the test would fail, whereas at present its closing lines have nothing to say about F:.

G: stays outside the comparison, and the comment on Changed says so. Changed compares against what the constructor writes, and for G: there is no such content to hold it to. I could take a snapshot of that image, but its first contents come from the drive table rather than from this fixture, so the expectation would rest on behaviour these tests do not own. For H: I compare the two files in the mount folder, since those are what a user would lose.

The expected bytes for held.img and the two files are generated again by PatternBytes from the same counts and seeds. PatternBytes is declared as reproducible, so keeping three more vectors in the fixture is unnecessary. The constructor's comment names Untouched as the reason for keeping Original, and that would become false, so it has to name Changed and explain where the other patterns come from. The outcome and slack tests then lose their own copies of the seeds, which leaves fewer places to keep in step.

The warning deserves a second drive as well. The present test compares the full text with "E:" written into the literal, so a dialog that always named E: would pass. Giving the test rows for E: and F: makes the letter part of the expectation. With F: chosen, the required text ends its first sentence with "the drive F:", and a fixed "E:" fails. The answer stays No, the type stays mtWarning and the buttons stay Yes and No in both rows.

That text is now needed in two tests, so I build it in DestroyWarning from the letter. EraseJob.h declares EraseConfirmationText, which probably yields the same wording, but calling it would make the test agree with whatever the program says. The literal with its \r\n breaks keeps the wording pinned independently, as it is today. A change to the message should still fail here and be looked at by someone.

The comment beside the last isVisible check says that several drives can be erased in one opening, yet the lines there only show that the form stays up. The new test performs it: E: with zeros, then F: with ones, in the same dialog. A fault that kept the first drive letter or the first method for the second run would only appear in such a sequence, and never in a test that presses Overwrite for one erase and stops.

Different methods make the two runs distinguishable. After the first, E: must be all 0x00 and Changed must be "E". After the second, F: must be all 0xFF, E: must still be all 0x00, and Changed must be "EF". If the second run hit E: again, E: would hold 0xFF and F: its pattern, so both FilledWith checks would fail. Using zeros twice would hide a repeated erase of E:, since its bytes would look the same either way.

FilledWith compares the file with a vector of kCardBytes equal bytes, so a card that grew or shrank fails along with one that has a wrong byte. The test also fixes the four messages in order: the warning for E:, "Overwrite complete.", the warning for F:, and "Overwrite complete." again. Two progress windows in total show one per erase. I click rbEntireDrive before each run, because the test is about the drive and the method, and it should not depend on whether the area choice survives an erase.

The earlier expectations survive this: every comparison made today with a pattern the constructor wrote is contained in Changed, and the checks on zeroed bytes, messages, types, buttons and windows stay in place. The cost is some extra reading, as each call reads two 4 MiB images and two small files and regenerates three patterns. That is modest beside the erases themselves. What still has to be confirmed by running is the second erase, since it is the one sequence here that the present tests do not exercise.

@@ -50,8 +50,9 @@
 
     TCards()
     {
-        // The E: image is written with the seed 5 pattern kept in Original, so Untouched can later
-        // compare byte for byte.
+        // The E: image is written with the seed 5 pattern kept in Original, so Changed can later
+        // compare byte for byte. Changed makes the other patterns again from the counts and seeds
+        // used here.
         WriteFileBytes(Card, Original);
         WriteFileBytes(Dir / "held.img", PatternBytes(kCardBytes, 6));
         std::filesystem::create_directories(Dir / "mnt/sub");
@@ -65,9 +66,21 @@
                                                       (Dir / "mnt"));
     }
 
-    // True only when the whole E: image still equals the pattern written at construction; the
-    // tests that must write nothing end with it.
-    bool Untouched() const { return ReadFileBytes(Card) == Original; }
+    // The letters, in order, of the cards that no longer hold what the constructor wrote: the
+    // whole images of E: and F:, and the files in H:'s mount folder. G: is left out, as nothing
+    // is written to it here. The tests that must write nothing expect an empty string.
+    QString Changed() const
+    {
+        QString letters;
+        if (ReadFileBytes(Card) != Original)
+            letters += QChar('E');
+        if (ReadFileBytes(Dir / "held.img") != PatternBytes(kCardBytes, 6))
+            letters += QChar('F');
+        if (ReadFileBytes(Dir / "mnt/a.txt") != PatternBytes(5000, 7) ||
+            ReadFileBytes(Dir / "mnt/sub/b.txt") != PatternBytes(9000, 8))
+            letters += QChar('H');
+        return letters;
+    }
 };
 
 // Host is declared before Form, so it exists while the form is built and is destroyed only after
@@ -104,6 +117,20 @@
         return texts;
     }
 };
+
+// The question asked before the whole of a drive is destroyed, spelled out here so that a change
+// of its wording is noticed.
+std::string DestroyWarning(char letter)
+{
+    return std::string("WARNING:\r\n\r\nThe option you have selected will DESTROY all data on the drive ") + letter +
+           ":\r\n\r\nAre you sure you wish to proceed?";
+}
+
+// True only when the image is still exactly one card long and every byte of it is value.
+bool FilledWith(const std::string& path, uint8_t value)
+{
+    return ReadFileBytes(path) == std::vector<uint8_t>(kCardBytes, value);
+}
 
 // Clicks a radio button or check box on its indicator.
 void Click(QAbstractButton* button)
@@ -275,21 +302,30 @@
         form.sePasses->setText(passes);
         dialog.Host.Answer({mrOk});
         dialog.Overwrite();
-        // A single error with only OK, no progress window and E: unchanged means the check stopped
-        // the click before any warning or write.
+        // A single error with only OK, no progress window and no changed card mean the check
+        // stopped the click before any warning or write.
         QCOMPARE(dialog.Host.Messages().size(), size_t{1});
         QCOMPARE(QString::fromStdString(dialog.Host.Messages()[0].Text), message);
         QCOMPARE(dialog.Host.Messages()[0].Type, mtError);
         QCOMPARE(dialog.Host.Messages()[0].Buttons, Buttons({mbOK}));
         QCOMPARE(dialog.Host.ProgressWindowsCreated(), 0);
-        QVERIFY(cards.Untouched());
+        QCOMPARE(cards.Changed(), QString());
+    }
+
+    // Two drives, so that a warning that always names the same one is noticed.
+    void noToTheWarningWritesNothing_data()
+    {
+        QTest::addColumn<char>("drive");
+        QTest::newRow("E") << 'E';
+        QTest::newRow("F") << 'F';
     }
 
     void noToTheWarningWritesNothing()
     {
-        TCards cards;
-        TDialog dialog;
-        dialog.ChooseDrive('E');
+        QFETCH(char, drive);
+        TCards cards;
+        TDialog dialog;
+        dialog.ChooseDrive(drive);
         Click(dialog.Form->rbEntireDrive);
         // Only No is scripted: the warning is the only message, and answering No must end the
         // click there.
@@ -297,13 +333,11 @@
         dialog.Overwrite();
         // The warning names the drive and uses \r\n line breaks, which the comparison requires
         // exactly.
-        QCOMPARE(dialog.Texts(), (std::vector<std::string>{
-                                     "WARNING:\r\n\r\nThe option you have selected will DESTROY all data on the drive "
-                                     "E:\r\n\r\nAre you sure you wish to proceed?"}));
+        QCOMPARE(dialog.Texts(), std::vector<std::string>{DestroyWarning(drive)});
         QCOMPARE(dialog.Host.Messages()[0].Type, mtWarning);
         QCOMPARE(dialog.Host.Messages()[0].Buttons, Buttons({mbYes, mbNo}));
         QCOMPARE(dialog.Host.ProgressWindowsCreated(), 0);
-        QVERIFY(cards.Untouched());
+        QCOMPARE(cards.Changed(), QString());
     }
 
     // Zeros over the whole drive, byte for byte; the Overwrite and Close
@@ -353,6 +387,35 @@
         // After the run, Busy() is false and both buttons are enabled again.
         QVERIFY(!form.Busy() && form.pbOverwrite->isEnabled() && form.pbClose->isEnabled());
         QVERIFY(form.isVisible()); // several drives can be erased in one opening
+        // The erase reached the chosen card and no other.
+        QCOMPARE(cards.Changed(), QStringLiteral("E"));
+    }
+
+    // Two drives erased one after the other without closing the dialog: each
+    // erase asks about, and writes, the drive chosen for it, with the method
+    // chosen for it.
+    void aSecondDriveErasedInTheSameOpening()
+    {
+        TCards cards;
+        TDialog dialog;
+        const auto erase = [&](char drive, TShredMethod method) {
+            dialog.ChooseDrive(drive);
+            Click(dialog.Form->rbEntireDrive);
+            dialog.ChooseMethod(method);
+            dialog.Host.Answer({mrYes, mrOk});
+            dialog.Overwrite();
+        };
+        erase('E', smZeros);
+        QVERIFY(FilledWith(cards.Card, 0x00));
+        QCOMPARE(cards.Changed(), QStringLiteral("E"));
+        // The methods differ, so a second run over E: would show in its bytes.
+        erase('F', smOnes);
+        QVERIFY(FilledWith(cards.Card, 0x00));
+        QVERIFY(FilledWith(cards.Dir / "held.img", 0xFF));
+        QCOMPARE(cards.Changed(), QStringLiteral("EF"));
+        QCOMPARE(dialog.Texts(), (std::vector<std::string>{DestroyWarning('E'), "Overwrite complete.",
+                                                           DestroyWarning('F'), "Overwrite complete."}));
+        QCOMPARE(dialog.Host.ProgressWindowsCreated(), 2);
     }
 
     void theOutcomeCarriesTheHintOfItsArea_data()
@@ -392,8 +455,9 @@
         QCOMPARE(dialog.Host.Messages().back().Type, mtWarning);
         // The cause, in the system's words, goes to the message's details.
         QVERIFY2(!dialog.Host.Messages().back().Detail.empty(), "no cause given");
-        // F:'s image still holds its seed 6 pattern, so the failed erase wrote nothing to it.
-        QCOMPARE(ReadFileBytes(cards.Dir / "held.img"), PatternBytes(kCardBytes, 6));
+        // F:'s image still holds its seed 6 pattern, so the failed erase wrote nothing to it, and
+        // it did not turn to E: or H: instead.
+        QCOMPARE(cards.Changed(), QString());
     }
 
     // Only "File slack" checked: the slack is wiped, the free space is not
@@ -419,9 +483,9 @@
         QCOMPARE(dialog.Texts(), std::vector<std::string>{"Overwrite complete."});
         QCOMPARE(passesStarted, 0);
         QCOMPARE(dialog.Host.ProgressWindowsCreated(), 1);
-        // The slack wipe leaves both files' contents as written.
-        QCOMPARE(ReadFileBytes(cards.Dir / "mnt/a.txt"), PatternBytes(5000, 7));
-        QCOMPARE(ReadFileBytes(cards.Dir / "mnt/sub/b.txt"), PatternBytes(9000, 8));
+        // The slack wipe leaves the contents of both files on H: as written, and the images of
+        // E: and F: too.
+        QCOMPARE(cards.Changed(), QString());
     }
 
     // On a real card: Cancel in the unused-storage progress window ends
